SQLite sometimes ends a transaction by itself, for example after a full disk, an I/O error or an OR ROLLBACK conflict. The connection does not notice. If a caller carries on after that error, each later statement takes effect on its own, outside any transaction, and rollback cannot undo it.

Once SQLite has ended a transaction begun through the connection, queries and exec should refuse to run until rollback, and commit should fail with a message that says so. The error that ended it should say that too and name the statement. Rollback should then work as usual. Otherwise half an operation can end up in the database.

The connection keeps its own idea of whether a transaction is open in m_inTransaction. The flag is set at the end of begin() and cleared by commit() or rollback(). Nothing compares it with what SQLite thinks, and the two can disagree.

They disagree because SQLite does not always undo just the failing statement. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the entire transaction, and a conflict under OR ROLLBACK always does. The handle then returns to autocommit mode, where every statement is its own transaction. All that the caller gets from step() is "step failed: " followed by SQLite's message, which looks the same as for an ordinary constraint failure.

Take a table t whose primary key id already holds 1. A caller begins a write, inserts 2, and then runs INSERT OR ROLLBACK with id 1. The step throws "step failed: UNIQUE constraint failed: t.id", and the insert of 2 is gone as well. If the caller catches that error and inserts 3, step() runs the insert in autocommit mode and 3 is saved immediately. commit() then fails because no transaction is active, the ROLLBACK fails for the same reason and is swallowed, and the table holds 1 and 3. The operation is reported as failed, yet part of it is stored.

With the change, the conflicting step throws the same text, followed by "; SQLite ended the whole transaction at: " and the SQL. The insert of 3 is not run: step() throws "SQLite had already ended the transaction, not run: " and its SQL. commit() throws the same sentence ending in COMMIT, rollback() clears the state, and the table holds only 1. That is what the caller of a failed transaction expects.

SQLite offers the exact question I need in sqlite3_get_autocommit(), which is non-zero when no transaction is open. If m_inTransaction is true and autocommit is on, the transaction has been lost. I prefer this to keeping a list of result codes that cause a rollback. The same code can undo either one statement or the whole transaction, and a constraint code tells nothing about the OR ROLLBACK clause.

The comparison is needed both in the queries and in the connection, so I put it in a small class, TransactionWatch, in the anonymous namespace. It holds the handle and a const reference to m_inTransaction, and it offers lost(), require() and failure(). SqliteQuery already holds a reference to m_changes with the rule that it must not outlive the connection, so a reference to the flag adds no new lifetime rule. The reference matters because queries are kept and reused across transactions, so a copy of the flag taken when the query is created would soon be wrong. The connection's own functions build a watch on the spot, which means the header needs no new member.

In step() the check comes before sqlite3_step(), on every call and not just the first. A SELECT that is half read when another statement loses the transaction must not continue as though its snapshot still held. The cost is two cheap calls per row, one that reads a field of the handle and one that fetches the statement's SQL. Reads get the same protection as writes, since a read that lost its transaction could otherwise see two different states of the data. A query run without begin() is unaffected, because lost() is false whenever the flag is false.

exec() needs the same check at its start. Its failure message should also name the statement that ended the transaction, and sqlite3_exec() makes that awkward: it takes the whole text and does not say where in a script it stopped. I therefore run the statements one at a time with sqlite3_prepare_v2() and sqlite3_step(), following the tail pointer. For each prepared statement sqlite3_sql() gives just its own text. The semantics stay those of sqlite3_exec(): rows are discarded, the first error stops the script, and blank text or a comment prepares to no statement and is skipped.

The check in exec() happens once per call and not before each statement of the script. An SQLite error inside the script stops it anyway, so a second check would only catch scripts that contain their own COMMIT or ROLLBACK. A caller that ends a begun transaction through a separate exec("COMMIT") would find its next statement refused, though. That goes around commit() and probably happens nowhere, but it still has to be checked. It is also why the messages say that the transaction has ended, and do not claim that it was rolled back.

commit() must refuse before it issues COMMIT. SQLite would reject the COMMIT anyway, but its text does not say that the work was lost earlier. When the refusal throws, the flag and the mutex stay as they are, exactly as when COMMIT itself fails, so the caller's rollback() is still what ends the operation. COMMIT can also be the statement that loses the transaction, for instance on an I/O error. For that reason control() builds its error through failure() as well. During BEGIN and ROLLBACK the flag is false, so their messages stay the same.

In rollback() the order matters. The flag is cleared before ROLLBACK runs, and lost() depends on the flag, so I have to ask first and keep the answer in a local variable. If the transaction is already gone, I skip the ROLLBACK, which could only fail. The write mutex is released afterwards in either case, so the next writer in this process is not held up. If the transaction is still open, everything runs as before, including the catch around a failing ROLLBACK.

I considered letting rollback() or step() open a new transaction silently and carry on. That would be wrong: the earlier statements are already undone, and later ones may depend on them. Refusing is the only answer that keeps the operation all or nothing. DatabaseError is the right type for it, since it stands for a failure of the store itself, after which the operation is rolled back and answered as 500.

I leave create() without a check. Preparing a statement changes no data, and the query it returns is refused at its first step() anyway. Binding is harmless for the same reason. The only difference there is that the query receives a watch beside m_changes.

A test does not need a full disk, because INSERT OR ROLLBACK triggers the case reliably. It should check that the failing step names its SQL, that a further query, an exec() and a commit() each throw DatabaseError, and that the rows inserted before and after the conflict are both absent once rollback() has run. It should then begin and commit another write on the same connection, which shows that the flag and the mutex are clean. A plain INSERT conflict belongs beside it: its message must stay without the addition, and the transaction must still be able to commit its other rows. For exec(), a script with a comment and several statements should run to its end, and a script whose second statement loses the transaction should name that one and not the first.

@@ -11,13 +11,52 @@
 
 namespace {
 
+// Compares the transaction the connection has begun with the one SQLite still has. After some errors (a
+// full disk, an I/O error, no memory, a conflict under OR ROLLBACK) SQLite ends the whole transaction on
+// its own and goes back to autocommit, where each further statement would be kept by itself. The flag is
+// read through a reference to the connection's m_inTransaction, so a watch must not outlive the connection.
+class TransactionWatch final
+{
+public:
+    TransactionWatch(sqlite3 *connection, const bool &begun)
+        : m_connection(connection)
+        , m_begun(begun)
+    {
+    }
+
+    // True once SQLite has ended a transaction that the connection still counts as open.
+    [[nodiscard]] bool lost() const { return m_begun && sqlite3_get_autocommit(m_connection) != 0; }
+
+    // Called before a statement runs: refuses it when the transaction it belongs to is gone.
+    void require(const char *sql) const
+    {
+        if (lost())
+            throw DatabaseError(std::string("SQLite had already ended the transaction, not run: ") + sql);
+    }
+
+    // The error for a statement that has just failed. It names the statement when the transaction went
+    // with it, since everything after it is refused and this is the failure to look for.
+    [[nodiscard]] DatabaseError failure(std::string message, const char *sql) const
+    {
+        if (lost())
+            message += std::string("; SQLite ended the whole transaction at: ") + sql;
+        return DatabaseError(message);
+    }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    const bool &m_begun;
+};
+
 // Owns one prepared statement and finalizes it on destruction. It writes the change count through
-// a reference into the connection's m_changes, so it must not outlive the connection.
+// a reference into the connection's m_changes and watches the connection's transaction, so it must
+// not outlive the connection.
 class SqliteQuery final : public Query
 {
 public:
-    SqliteQuery(sqlite3_stmt *statement, int &changes)
+    SqliteQuery(sqlite3_stmt *statement, const TransactionWatch &transaction, int &changes)
         : m_statement(statement)
+        , m_transaction(transaction)
         , m_changes(changes)
     {
     }
@@ -46,6 +85,8 @@
 
     bool step() override
     {
+        // Checked for every row: a SELECT half read when the transaction is lost must not go on either.
+        m_transaction.require(sqlite3_sql(m_statement));
         const int code = sqlite3_step(m_statement);
         if (code == SQLITE_ROW)
             return true;
@@ -56,7 +97,9 @@
                 m_changes = sqlite3_changes(sqlite3_db_handle(m_statement));
             return false;
         }
-        throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        throw m_transaction.failure(
+            std::string("step failed: ") + sqlite3_errmsg(sqlite3_db_handle(m_statement)),
+            sqlite3_sql(m_statement));
     }
 
     void reset() override
@@ -97,6 +140,7 @@
     }
 
     sqlite3_stmt *m_statement = nullptr;
+    TransactionWatch m_transaction;
     int &m_changes;
 };
 
@@ -158,14 +202,17 @@
     } else {
         control(Control::Begin);
     }
+    // From here until commit() or rollback(), statements run only while SQLite has the transaction too.
     m_inTransaction = true;
 }
 
 void SqliteConnection::commit()
 {
     if (m_inTransaction) {
-        // If COMMIT throws, the flag and the mutex stay held, and the caller's rollback() ends the
-        // transaction and releases them.
+        // A transaction that SQLite has ended itself has nothing left to commit, and the caller must
+        // not take its writes for saved. If this check or COMMIT throws, the flag and the mutex stay
+        // held, and the caller's rollback() ends the transaction and releases them.
+        TransactionWatch(m_connection, m_inTransaction).require("COMMIT");
         control(Control::Commit);
         m_inTransaction = false;
         if (m_writing.owns_lock())
@@ -176,26 +223,50 @@
 void SqliteConnection::rollback() noexcept
 {
     if (m_inTransaction) {
-        // Cleared first, so a failing ROLLBACK is not tried again. The mutex is released even when
-        // no transaction was open, covering a write whose begin already failed.
+        // Asked while the flag is still set, since the watch compares SQLite's state with it.
+        const bool lost = TransactionWatch(m_connection, m_inTransaction).lost();
+        // Cleared before ROLLBACK runs, so a failing one is not tried again.
         m_inTransaction = false;
-        try {
-            control(Control::Rollback);
-        } catch (const DatabaseError &) {
-            // Nothing is kept of a transaction that could not even be rolled back.
+        // When SQLite has ended the transaction itself there is nothing to undo, and a ROLLBACK could
+        // only fail.
+        if (!lost) {
+            try {
+                control(Control::Rollback);
+            } catch (const DatabaseError &) {
+                // Nothing is kept of a transaction that could not even be rolled back.
+            }
         }
     }
+    // The mutex is released even when no transaction was open, covering a write whose begin already
+    // failed.
     if (m_writing.owns_lock())
         m_writing.unlock();
 }
 
 void SqliteConnection::exec(const std::string &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError(text);
+    const TransactionWatch transaction(m_connection, m_inTransaction);
+    transaction.require(sql.c_str());
+    // The statements run one at a time rather than through sqlite3_exec, so that an error can name the
+    // one that ended the transaction and not the whole script. The first error stops the script.
+    const char *rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_connection, rest, -1, &prepared, &tail) != SQLITE_OK)
+            throw DatabaseError(sqlite3_errmsg(m_connection));
+        rest = tail;
+        // Blank text or a comment prepares to no statement at all.
+        if (!prepared)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        // Rows, such as the answer of a PRAGMA, are passed over.
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE)
+            throw transaction.failure(sqlite3_errmsg(m_connection), sqlite3_sql(statement.get()));
     }
 }
 
@@ -216,9 +287,12 @@
         sqlite3_reset(prepared);
         return;
     }
-    std::string message = sqlite3_errmsg(m_connection);
+    // A COMMIT can be what loses the transaction; for the other three the flag is not set here, and the
+    // message is SQLite's alone.
+    const DatabaseError error
+        = TransactionWatch(m_connection, m_inTransaction).failure(sqlite3_errmsg(m_connection), sql[index]);
     sqlite3_reset(prepared);
-    throw DatabaseError(message);
+    throw error;
 }
 
 std::int64_t SqliteConnection::lastInsertId()
@@ -240,7 +314,10 @@
             SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
         != SQLITE_OK)
         throw DatabaseError(std::string("cannot prepare: ") + sqlite3_errmsg(m_connection));
-    return std::make_unique<SqliteQuery>(statement, m_changes);
+    // The query outlives this transaction and is used again in later ones, so it watches the flag itself
+    // and not its present value.
+    return std::make_unique<SqliteQuery>(
+        statement, TransactionWatch(m_connection, m_inTransaction), m_changes);
 }
 
 } // namespace vk::server
